The restart test for the developer switches follows a single boolean, UnlimCoins, and hands only that one integer to the second runtime. DevProperties also restores ForceWeakDevice and LeaderboardTest, and a break in either would go unnoticed. The check that DevAnalytics returns to DEFAULT is weak too, because a stored analytics value would never reach the second runtime.

Have the next start see everything the first run stored, and check all three DevProperties booleans there. Also cover a stored 0, a missing key, and a DebugProperties write made after DevProperties has read its values.

The restart test plays two starts of the game by building one runtime after another. In the first it turns on UnlimCoins through DebugProperties and sets DevAnalytics to ENABLE. It then makes a fresh MemoryPrefsStore, copies the integer under UnlimCoins into it, and gives that store to the second runtime. The final checks say that DevProperties sees the coin switch as on while DebugProperties still reports false.

The weakness is in that hand-made carry. Whatever else the first runtime stores is dropped before the second one begins, so the simulated restart knows about one key only. DevProperties loads three booleans when its set of switches is first built: ForceWeakDevice, UnlimCoins and LeaderboardTest. If the load of ForceWeakDevice or LeaderboardTest were lost, this test would still pass.

The analytics check suffers from the same cause. Suppose DevAnalytics did start to write 11, the value of ENABLE, to the store. The HasKey check in the first runtime would catch that, but the DEFAULT check in the second runtime could not, because the key is never carried over. The existing comment says the second runtime sees DEFAULT because the choice is not stored, and I want the test to really depend on that.

I could keep the manual copy and add one SetInt per switch. That is shorter at first, but each new switch would need its own line, and a forgotten line would either fail for the wrong reason or hide an unexpected key. Copying the whole store is closer to what a restart does. IPrefsStore already offers Keys, KindOf and the typed reads, so a small local helper, CopyPrefs, can do it without any support from the harness. Moving the store itself out of the first runtime is not an option, since Prefs returns a reference and the runtime owns the object.

The helper has to respect kinds. A runtime may hold float or text values next to the switches, and reading those as integers would distort them. CopyPrefs therefore asks KindOf for each key and uses the matching getter and setter for Int, Float and String. KindOf returns an optional, and comparing an empty optional with a PrefKind is simply false, so a key without a kind is skipped rather than dereferenced. The copy is complete before the first runtime is destroyed, so nothing in it refers back to the old store.

With that in place, the first runtime can write more. UnlimEnergy goes on through DebugProperties, and ForceWeakDevice and LeaderboardTest go on through DevProperties. For LeaderboardTest, the first store holds 1 after SetValue(true). Under the present copy that key would be absent in the second runtime and DevProperties would give its default, false; with the full copy the 1 arrives and the switch reads true. UnlimEnergy is useful in the other direction: its stored 1 arrives too, yet DebugProperties must still give false, as it must for ForceWeakDevice.

Defaults need separate attention, because these booleans all default to false. After a restart, a stored 0 and a missing key both read as off, so a test made only of stored ones cannot tell whether loading looks at the value or merely at the presence of the key. I add a case that seeds the store directly, with ForceWeakDevice at 0 and LeaderboardTest at 1, and leaves UnlimCoins without a key. The expected results are false, true and false. If loading treated any present key as on, ForceWeakDevice would come out true and the test would fail.

The same case can pin down when the reading happens. The two classes share keys but hold separate field objects, and DevProperties loads its booleans once per runtime. After its ForceWeakDevice has been read as false, turning on the DebugProperties switch puts 1 in the store, but the DevProperties value must remain false for the rest of that run. This is easy to misread from the shared key names, so it deserves an explicit check. The seeding has to come before any DevProperties accessor is called, which is the same ordering the restart test already relies on when it installs the carried store.

The comment above SetPrefs speaks of one stored 1 and needs to cover several switches, including one that DevProperties does not have. I also include the memory header, since the helper names std::unique_ptr in its signature. The existing checks all stay, and the switch classes themselves need no change, because the new expectations follow from how they already save and load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "game/dev/DebugProperties.h"
 #include "game/dev/DevProperties.h"
@@ -18,6 +19,22 @@
 using game::EDevAnalytics;
 using DevSwitchesTest = testing_support::RuntimeTest;
 
+namespace {
+
+// Copies every stored value under its own kind, so the next start sees all that this run stored.
+std::unique_ptr<engine::IPrefsStore> CopyPrefs(engine::IPrefsStore& from) {
+    auto copy = std::make_unique<engine::MemoryPrefsStore>();
+    for (const auto& key : from.Keys()) {
+        const auto kind = from.KindOf(key);
+        if (kind == engine::PrefKind::Int) copy->SetInt(key, from.GetInt(key, 0));
+        if (kind == engine::PrefKind::Float) copy->SetFloat(key, from.GetFloat(key, 0.f));
+        if (kind == engine::PrefKind::String) copy->SetString(key, from.GetString(key, ""));
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Uses plain TEST because it needs two runtimes in turn, the second playing the next start on the
 // same data folder.
 TEST(DeveloperSwitches, BooleansShareKeysButOnlyDevPropertiesLoadsThemAtNextStart) {
@@ -28,26 +45,49 @@
         opts.dataDir = dir;
         testing_support::TestRuntime rt(opts);
         DebugProperties::UnlimCoins().SetValue(true);
+        DebugProperties::UnlimEnergy().SetValue(true);
+        DevProperties::ForceWeakDevice().SetValue(true);
+        DevProperties::LeaderboardTest().SetValue(true);
         DevProperties::DevAnalytics().SetValue(EDevAnalytics::ENABLE);
         EXPECT_EQ(rt.runtime().Prefs().GetInt("UnlimCoins", -1), 1);
+        EXPECT_EQ(rt.runtime().Prefs().GetInt("UnlimEnergy", -1), 1);
+        EXPECT_EQ(rt.runtime().Prefs().GetInt("ForceWeakDevice", -1), 1);
+        EXPECT_EQ(rt.runtime().Prefs().GetInt("LeaderboardTest", -1), 1);
         // The analytics choice is not stored at all, which is why the second runtime sees DEFAULT
         // again.
         EXPECT_FALSE(rt.runtime().Prefs().HasKey("DevAnalytics"));
-        // Keep the store across the "restart".
-        auto mem = std::make_unique<engine::MemoryPrefsStore>();
-        mem->SetInt("UnlimCoins", rt.runtime().Prefs().GetInt("UnlimCoins", 0));
-        carried = std::move(mem);
+        // Keep the whole store across the "restart".
+        carried = CopyPrefs(rt.runtime().Prefs());
     }
     testing_support::TestRuntimeOptions opts2;
     opts2.dataDir = dir;
     testing_support::TestRuntime rt2(opts2);
-    // The carried store goes in before any switch is read in this runtime. The stored 1 then shows
-    // up in DevProperties, while DebugProperties stays false.
+    // The carried store goes in before any switch is read in this runtime. Each stored 1 then shows
+    // up in the DevProperties switch of that name, if there is one, while DebugProperties stays
+    // false.
     rt2.runtime().SetPrefs(std::move(carried));
     EXPECT_FALSE(DebugProperties::UnlimCoins().Value());
+    EXPECT_FALSE(DebugProperties::UnlimEnergy().Value());
+    EXPECT_FALSE(DebugProperties::ForceWeakDevice().Value());
     EXPECT_TRUE(DevProperties::UnlimCoins().Value());
+    EXPECT_TRUE(DevProperties::ForceWeakDevice().Value());
+    EXPECT_TRUE(DevProperties::LeaderboardTest().Value());
     EXPECT_EQ(DevProperties::DevAnalytics().Value(), EDevAnalytics::DEFAULT);
     testing_support::RemoveDir(dir);
+}
+
+// A stored 0 counts as off, like a missing key. A later write through DebugProperties reaches the
+// store but not the value DevProperties has already loaded.
+TEST_F(DevSwitchesTest, DevPropertiesReadsStoredValuesOnceAtFirstUse) {
+    auto& prefs = rt->runtime().Prefs();
+    prefs.SetInt("ForceWeakDevice", 0);
+    prefs.SetInt("LeaderboardTest", 1);
+    EXPECT_FALSE(DevProperties::ForceWeakDevice().Value());
+    EXPECT_TRUE(DevProperties::LeaderboardTest().Value());
+    EXPECT_FALSE(DevProperties::UnlimCoins().Value());  // no key: the default
+    DebugProperties::ForceWeakDevice().SetValue(true);
+    EXPECT_EQ(prefs.GetInt("ForceWeakDevice", -1), 1);
+    EXPECT_FALSE(DevProperties::ForceWeakDevice().Value());
 }
 
 TEST_F(DevSwitchesTest, DevMarkerFileIsMadeOnceAndRemovedOnce) {
